The direct tests of configuration lookup and value conversion leave part of the declared behaviour unchecked. `FindConfig`, the lookup for optional keys, is not called, and neither lookup is tried while no file is open. `IntegerFitsInt32`, `RealIsFinite` and `EqualsIgnoringCase` have no cases of their own, so a wrong answer can surface only indirectly, through a full `KVD_Init`.

Please cover these functions directly, including the edges of the 32-bit and float ranges and the difference in messages between required and optional keys. A regression should then point at the function at fault. Existing checks must stay.

The lookup test builds one small file and asks `GetConfig` for a table of keys. For each row it compares the value, or the text `<missing>`, with the expected one, and for a missing key it checks the result `KVD_ERR_CONFIG` and the message. `FindConfig` has the same parsing contract but reports a missing key with `false` and no message. The loop does not call it, so nothing at this level holds the two lookups together.

That silence matters because it is the whole reason for having a second lookup. If `FindConfig` began to log like `GetConfig`, a valid configuration without an optional key would produce an error message. If it split lines or matched keys differently, the same text would mean one thing for a required key and another for an optional key. Both faults would be awkward to trace from a complete `KVD_Init`.

The cheapest way to cover the parsing is to reuse the table that already exists. Every row describes a property of the file format, not of one function, so I ask `FindConfig` for the same key right after `GetConfig` and compare it with the same `expected`. A separate table would repeat the awkward text with its tab, its CR LF endings and its overlong line, and the two copies could drift apart.

Take the row `{"IsOnline", missing}`. At present `GetConfig` must return `KVD_ERR_CONFIG` and log that it cannot find `IsOnline`, and that is where the row ends. With the additional lookup, `FindConfig` must also return `false` for `IsOnline`, and its captured log must be empty. For `{"SampleRate", "16000"}` it must return `true` and deliver `16000`, although the file spells the key and the value with spaces.

I only require the empty log when the key is missing. The declared contract promises no message for a missing key or an absent file, and it says nothing about a successful lookup. The condition `found || optionalLog.empty()` states exactly that. Alternating the two functions on one open handle also exercises the rule that every lookup scans from the first line, because each call starts wherever the previous one left the file position.

The second gap is the state without an open file. `configFile` is a single engine-wide handle that is null outside initialisation, and both lookups are declared to cope with that. I want a separate test here, because the table test needs an open file from its first row to its last. The new test checks three moments: after an open that failed, after a close, and after a second close.

In each of these moments `configFile` must be null, `GetConfig` must return `KVD_ERR_CONFIG` with some message, and `FindConfig` must return `false` with none. I do not pin the wording of the `GetConfig` message in this test, because the declaration only promises that there is one. The wording of the failed open is different: `Error in open %s!` is part of the declared behaviour of `OpenConfigFile`, so I check it together with the path.

Between the failed open and the close, the same test opens a real file with `SampleRate=8000` and reads the value through `FindConfig`. Without this step, a `FindConfig` that always returned `false` would pass the whole test. With it, the `false` after `CloseConfigFile` shows that the handle was forgotten. The second `CloseConfigFile` covers the declared condition that it closes the file only if one is open.

The third gap is in the integer table. It checks the value that `ParseInteger` returns, and `99999999999` shows that a large number is held at 2147483647. A caller cannot tell that result from a genuine 2147483647, which is why `IntegerFitsInt32` exists. The table never asks it, and its present values are also far away from the two ends of the range.

I therefore give each integer row a third column that says whether the text fits, and I add the neighbours of both limits. `2147483647` reads as 2147483647 and fits, while `2147483648` reads as the same 2147483647 and does not fit. The negative side has the same pair at -2147483648 and -2147483649. I also add `4294967303`, which is 2 to the power of 32 plus 7: an implementation that simply truncated to 32 bits would return a harmless-looking 7.

Texts without digits belong in the same table. `abc` already reads as 0, and the declaration says that such a text fits, so its third column is `true`. A lone `-` is a close relative, because a sign is consumed and no digit follows. It should also give 0 and fit. A row with leading blanks covers the rule that they are skipped, and the real table gets one as well.

For reals I keep the finiteness check in a table of its own and do not add a column to the `ParseReal` rows. The existing rows include `x1`, which contains no number at its start, and the declaration of `RealIsFinite` does not clearly settle what it answers for that. A column would force me to guess. The separate table uses only texts with a settled answer: `3.4e38` is below the largest float and `3.5e38` is above it, on both signs, and `1e300`, `nan`, `inf` and `-inf` are not finite.

`EqualsIgnoringCase` gets a short test that compares in both directions. Besides letter case, it pins that the whole text counts, so a prefix or a trailing blank is a difference. The less obvious rows are `[` against `{` and `@` against the backquote. Their ASCII codes differ by 32, exactly like upper and lower case letters, so a comparison that merely ignores that bit would wrongly call them equal.

These cases need no further include, since `<tuple>`, `<utility>` and `<vector>` are already there and the functions come from the two configuration headers that the file includes. No existing row or expectation is dropped. I also bring the opening comment up to date, so that it names optional keys and the fit checks. The expectations rest on the declared contracts, so if one of them fails, either the implementation or its declaration is wrong, and the failing row names the text that shows it.

@@ -1,5 +1,6 @@
-// The configuration phase of KVD_Init: key lookup in the files and the
-// conversion of value texts, reading kvd.cfg and kvd_offline.cfg into every
+// The configuration phase of KVD_Init: lookup of required and optional keys
+// in the files, the conversion of value texts and the checks that they fit
+// 32 bits or a float, reading kvd.cfg and kvd_offline.cfg into every
 // line, the refusals (each key at the edge of what it allows: the limit
 // itself is taken, one step past it or a missing key gives -92 and a message
 // naming the key), and the settings derived at the end.
@@ -25,6 +26,40 @@
 
 using kvdtest::CaptureLog;
 using kvdtest::TempDir;
+
+// Without an open file both lookups fail, but only the one for a required
+// key says so. A closed file is forgotten, and closing again does no harm.
+TEST(ConfigLookup, WithoutAnOpenFileOnlyTheRequiredKeyLeavesAMessage) {
+  const auto expectNoFile = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(configFile, nullptr);
+    char value[kConfigLineBytes] = "stale";
+    int32_t result = KVD_OK;
+    const std::string log = CaptureLog([&] { result = GetConfig("SampleRate", value); });
+    EXPECT_EQ(result, KVD_ERR_CONFIG);
+    EXPECT_FALSE(log.empty());
+    bool found = true;
+    const std::string optionalLog = CaptureLog([&] { found = FindConfig("SampleRate", value); });
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(optionalLog.empty()) << optionalLog;
+  };
+  TempDir dir;
+  const std::string absent = dir.Path() + "/absent.cfg";
+  const std::string openLog =
+      CaptureLog([&] { configFile = OpenConfigFile(absent.c_str(), "r"); });
+  EXPECT_NE(openLog.find("Error in open " + absent + "!\n"), std::string::npos) << openLog;
+  expectNoFile("failed to open");
+
+  configFile = OpenConfigFile(dir.WriteFile("kvd.cfg", "SampleRate=8000\n").c_str(), "r");
+  ASSERT_NE(configFile, nullptr);
+  char value[kConfigLineBytes] = "stale";
+  EXPECT_TRUE(FindConfig("SampleRate", value));
+  EXPECT_STREQ(value, "8000");
+  CloseConfigFile();
+  expectNoFile("closed");
+  CloseConfigFile();
+  expectNoFile("closed twice");
+}
 
 // Blanks vanish, keys match in any letter case, the first line of a key
 // wins and every lookup reads from the top, a line splits at its last '=', a
@@ -50,6 +85,13 @@
     int32_t result = KVD_OK;
     const std::string log = CaptureLog([&] { result = GetConfig(key, value); });
     EXPECT_EQ(result == KVD_OK ? std::string(value) : missing, expected) << key;
+    // The lookup of an optional key reads the same, but a missing key leaves
+    // no message.
+    char optional[kConfigLineBytes] = "stale";
+    bool found = false;
+    const std::string optionalLog = CaptureLog([&] { found = FindConfig(key, optional); });
+    EXPECT_EQ(found ? std::string(optional) : missing, expected) << key;
+    EXPECT_TRUE(found || optionalLog.empty()) << key << ": " << optionalLog;
     if (expected == missing) {
       EXPECT_EQ(result, KVD_ERR_CONFIG) << key;
       const std::string message = "Error in GetConfig! Cannot find " + std::string(key);
@@ -60,16 +102,31 @@
 }
 
 TEST(ConfigValues, NumbersSecondsHertzAndSwitches) {
-  for (const auto& [text, value] : std::vector<std::pair<const char*, int32_t>>{
-           {"16000", 16000}, {"-12abc", -12}, {"+7", 7}, {"abc", 0}, {"7.9", 7},
-           {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}}) {
+  // A value held at an end of the 32-bit range does not fit; a text without
+  // digits reads as 0, which fits. 4294967303 is 2^32 + 7.
+  for (const auto& [text, value, fits] : std::vector<std::tuple<const char*, int32_t, bool>>{
+           {"16000", 16000, true}, {"-12abc", -12, true}, {"+7", 7, true},
+           {"  42", 42, true}, {"abc", 0, true}, {"-", 0, true}, {"7.9", 7, true},
+           {"2147483647", 2147483647, true}, {"2147483648", 2147483647, false},
+           {"4294967303", 2147483647, false}, {"99999999999", 2147483647, false},
+           {"-2147483648", -2147483647 - 1, true}, {"-2147483649", -2147483647 - 1, false},
+           {"-99999999999", -2147483647 - 1, false}}) {
     EXPECT_EQ(ParseInteger(text), value) << text;
+    EXPECT_EQ(IntegerFitsInt32(text), fits) << text;
   }
   // Decimal only: hexadecimal and "inf" read as 0.
   for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
            {"0.5", 0.5}, {"-2.5e2dB", -250.0}, {".25", 0.25}, {"3e", 3.0}, {"x1", 0.0},
-           {"0x10", 0.0}, {"inf", 0.0}}) {
+           {"0x10", 0.0}, {"inf", 0.0}, {"nan", 0.0}, {"  0.5", 0.5}}) {
     EXPECT_DOUBLE_EQ(ParseReal(text), value) << text;
+  }
+  // The 0 read from "nan" and "inf" looks like a value, so their texts are
+  // told apart here, as are reals beyond the largest float, about 3.4028e38.
+  for (const auto& [text, finite] : std::vector<std::pair<const char*, bool>>{
+           {"0.5", true}, {"3.4e38", true}, {"-3.4e38", true},
+           {"3.5e38", false}, {"-3.5e38", false}, {"1e300", false},
+           {"nan", false}, {"inf", false}, {"-inf", false}}) {
+    EXPECT_EQ(RealIsFinite(text), finite) << text;
   }
   // Truncated frames of 10 ms: 0.3 x 100 is 30.000000000000004.
   for (const auto& [text, frames] : std::vector<std::pair<const char*, int32_t>>{
@@ -94,6 +151,24 @@
     EXPECT_EQ(value, strict) << text;
     EXPECT_EQ(ParseYesSwitch(text), yes) << text;
     EXPECT_EQ(ParseUnlessOffSwitch(text), unlessOff) << text;
+  }
+}
+
+// Whole texts are compared, and only letters have a case: '[' and '{', '@'
+// and '`' are 32 apart in ASCII as 'A' and 'a' are, yet differ.
+TEST(ConfigValues, TextsCompareWholeAndWithoutLetterCase) {
+  for (const auto& [left, right, equal] :
+       std::vector<std::tuple<const char*, const char*, bool>>{
+           {"MaxSilence", "MaxSilence", true},
+           {"MaxSilence", "mAXsILENCE", true},
+           {"DetectSpecLowBorder_Hz", "detectspeclowborder_hz", true},
+           {"MaxSilence", "MaxSilenc", false},
+           {"MaxSilence", "MaxSilence ", false},
+           {"MaxSilence", "MinSilence", false},
+           {"[", "{", false},
+           {"@", "`", false}}) {
+    EXPECT_EQ(EqualsIgnoringCase(left, right), equal) << left << " / " << right;
+    EXPECT_EQ(EqualsIgnoringCase(right, left), equal) << right << " / " << left;
   }
 }
 
